When one of the FileIO tests fails, its output often doesn't show the cause. An input file that can't be written goes unnoticed, a result file that can't be opened looks the same as an empty one, and a mismatch in the longer saved files leaves the reader hunting for a single missing CR. The refused-values test reports only a count or a search position, not the console messages. Failures should name the file that could not be used, point to the first differing byte and line, and show the messages. What the tests accept must not change.

The two helpers at the top of the test file are where information is lost first. WriteFile opens an ofstream, sends the content to it and returns without looking at the stream state. If the open fails, for example because the existing file is read-only, the insertion does nothing and the test goes on with an older file or with none. Whatever check fails later then seems to accuse teFileIO, although the test never had its input.

ReadFile has the matching weakness, and its comment admits it: a file that cannot be opened reads as an empty string, and the comparison with the expected text then fails. The test does fail, so nothing wrong gets through. But a file that was never created and a file that was created empty give exactly the same output, and those two faults send the engineer to different parts of the writer.

The third gap is in the comparisons themselves. EXPECT_EQ on two std::string values prints both of them in full. That is fine for one line, but the golden text and the append results hold many lines, and the differences this format cares about are small: a CR in front of an LF, or one digit in an exponent. The position of the first difference is what I want to read, and at present I would have to work it out by eye.

The fourth gap is the test of refused values. If ASSERT_EQ on printed.size() fails, it prints the actual count and 4, but not which message is missing or extra. If one of the two find checks fails, the output holds only positions, both equal to std::wstring::npos. The captured texts are in the printed vector at that moment and are simply thrown away.

For WriteFile I close the stream explicitly and then test it. Closing matters because short content probably stays in the stream's buffer until then, so a test right after the insertion could miss an error of the final flush. On failure the helper calls ADD_FAILURE with the file name. This is non-fatal, so the test continues, but the report about the input comes before the confusing failures that follow from it.

ReadFile gets the same kind of report when the open fails, and it still returns the empty string. Keeping the return value means that a comparison which calls ReadFile directly inside EXPECT_EQ behaves as before and merely gains an extra message. I considered adding strerror(errno) to both reports, but the C++ standard does not promise that a file stream sets errno, and a wrong reason is worse than none.

For the long comparisons I add one helper, FileHolds, which returns a testing::AssertionResult. It reads the file through ReadFile, succeeds exactly when the two strings are equal, and otherwise walks both strings to the first byte that differs while counting line feeds. An AssertionResult works inside EXPECT_TRUE, so GoogleTest still reports the line of the calling check and any SCOPED_TRACE text, which the append loop relies on to name its case. A custom message behind every EXPECT_EQ would have to repeat the search at each place.

The fresh.xml check shows the effect. Suppose the writer lost the CR after the X value. The expected text has 62 bytes and the file 61. Today the output is the two full strings. With FileHolds the message says that fresh.xml differs at byte 34, line 3, gives both sizes, and shows that line from both sides in escaped form, with \n in the file where \r\n is expected.

A second example is a golden.xml that does not exist. Today ReadFile gives an empty string, and the failure looks as if the writer had produced no output. With the new helpers the first failure says that golden.xml could not be opened, and FileHolds then reports a difference at byte 0, line 1, with a file size of 0 bytes. A golden.xml that exists but is empty gives only the second failure, so the two cases can be told apart.

The search has one edge case that needs care: one text may be the beginning of the other, as happens when a closing tag is missing. The loop stops at the end of the shorter string, and that position counts as the difference. The start of the current line is never beyond that position, so the substr calls that cut out the line are always in range, even for an empty file. The excerpt goes 40 bytes past the difference, which keeps a long file from flooding the output.

Making WriteFile strict has a consequence for the entity.xml test. That test makes the file read-only and restores the permission only near its end, so a run that stops in between leaves a file that the next run cannot replace. So far that went unnoticed, but now it would be reported once as a failure although the code under test is fine. I therefore set the file to 0644 before WriteFile as well, without checking the result, because on a first run the file does not exist yet.

The comment at the end of the same test says that WriteFile does not report a failed open. That becomes false, so I reword it to say that restoring the permission avoids such a report. The comparison behind it goes through FileHolds too, since a stray write by a reader is exactly the kind of change where the first differing byte is useful.

In the refused-values test I attach the printed vector to the count check and the searched text to each find check, using testing::PrintToString, which handles std::wstring and a vector of them. I leave the conditions as they are. I do not add checks on the wording of the third and fourth messages, because ReportWriteError probably words them in its own way and I would only be guessing.

No separate test is needed for FileHolds, since it only decides through the equality of two strings and every converted check runs its success path. What has to stay fixed is that no comparison becomes looser, and that holds because the helper accepts only equal strings. Short comparisons of a line or two can continue to use EXPECT_EQ with ReadFile, where printing both strings is already clear. The helpers need no new include, because the file streams and GoogleTest are already in use here.

@@ -25,14 +25,60 @@
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed here and not by the destructor, so that an error of the last flush is seen as well.
+    // Without a report the test would go on with an older file or none, and its later failures
+    // would seem to accuse the reader.
+    out.close();
+    if (!out)
+    {
+        ADD_FAILURE() << "the test could not write its input file " << name;
+    }
 }
 
 std::string ReadFile(const std::string& name)
 {
     // Binary again, so line ends are compared as stored. A file that cannot be opened reads as an
-    // empty string, which then fails the comparison with the expected text.
+    // empty string. It is reported here, because a file that exists but is empty gives the same
+    // string and the comparison could not tell the two apart.
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "the test could not open " << name << " to read its bytes";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Succeeds when the file holds exactly the expected bytes. The failure message gives the first
+/// byte that differs, its line, and that line from both sides in escaped form, since a missing CR
+/// cannot be seen in plain output.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected)
+{
+    const std::string actual = ReadFile(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    // One text may be the beginning of the other. The loop then stops at the end of the shorter
+    // one, and that position counts as the difference.
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    {
+        if (actual[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // Both texts are equal up to the difference, so the line starts at the same byte in both. The
+    // excerpt ends 40 bytes after the difference to keep the message short.
+    const size_t shown = at - lineStart + 40;
+    return ::testing::AssertionFailure()
+           << name << " differs from the expected text at byte " << at << ", line " << line
+           << "\n  file (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(lineStart, shown))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(lineStart, shown));
 }
 
 /// Runs action and gives back the text it threw, or "" when it threw nothing.
@@ -138,14 +184,15 @@
     file.BeginGroup("A");
     file.AddData("X", 1u);
     file.EndWrite();
-    EXPECT_EQ(ReadFile("fresh.xml"),
-              "<VivoVuruzoSave>\r\n\t<A>\r\n\t\t<X>1</X>\r\n\t</A>\r\n</VivoVuruzoSave>\r\n");
+    EXPECT_TRUE(FileHolds(
+        "fresh.xml",
+        "<VivoVuruzoSave>\r\n\t<A>\r\n\t\t<X>1</X>\r\n\t</A>\r\n</VivoVuruzoSave>\r\n"));
 }
 
 TEST(FileIOWrite, EveryValueKindMatchesTheGoldenBytes)
 {
     WriteGolden("golden.xml");
-    EXPECT_EQ(ReadFile("golden.xml"), kGolden);
+    EXPECT_TRUE(FileHolds("golden.xml", kGolden));
 }
 
 TEST(FileIORead, GoldenFileReadsBackEveryValue)
@@ -304,6 +351,10 @@
     const std::string saved =
         "<VivoVuruzoSave>\r\n\t<Entity>\r\n\t\t<Scale>(1, 2, 3)</Scale>\r\n\t</Entity>\r\n"
         "\t\t<Color>(0.5, 0.25, 1)</Color>\r\n</VivoVuruzoSave>\r\n";
+    // A run that stopped in the middle of this test leaves the file read-only, and WriteFile would
+    // report that as a failure of this run. The result is not checked, because on a first run
+    // there is no file yet.
+    chmod("entity.xml", 0644);
     WriteFile("entity.xml", saved);
     struct stat before;
     ASSERT_EQ(stat("entity.xml", &before), 0);
@@ -326,10 +377,10 @@
         EXPECT_EQ(color, D3DXVECTOR3(0.5f, 0.25f, 1));
         EXPECT_FALSE(file.WriteFailed());
     }
-    // Write permission comes back so that WriteFile can replace the file on the next run;
-    // WriteFile itself does not report a failed open.
+    // Write permission comes back so that the file left behind is an ordinary one, which WriteFile
+    // can replace on the next run without reporting a failed open.
     chmod("entity.xml", 0644);
-    EXPECT_EQ(ReadFile("entity.xml"), saved);
+    EXPECT_TRUE(FileHolds("entity.xml", saved));
 
     // A file that does not begin with the root tag is not emptied by a reader either.
     WriteFile("notroot.xml", "hello there\r\n");
@@ -376,7 +427,7 @@
         file.BeginGroup("B");
         file.AddData("Y", 2);
         file.EndWrite();
-        EXPECT_EQ(ReadFile("append.xml"), c.after);
+        EXPECT_TRUE(FileHolds("append.xml", c.after));
 
         // The bytes matched already; this shows that a reader finds both the old and the new
         // group, for the mixed line ends too.
@@ -408,7 +459,7 @@
     // BeginWrite replaces. Everything before them must survive unchanged.
     expected.erase(expected.size() - std::strlen("</VivoVuruzoSave>\r\n"));
     expected += "\t<Extra>\r\n\t\t<Z>3.25</Z>\r\n\t</Extra>\r\n</VivoVuruzoSave>\r\n";
-    EXPECT_EQ(ReadFile("golden_append.xml"), expected);
+    EXPECT_TRUE(FileHolds("golden_append.xml", expected));
 
     // A group search skips a root-level value line as if it opened a group that never ends, so
     // the group behind "Root" is found only by a search of the whole file.
@@ -541,12 +592,18 @@
     // one check at the end of a save is enough.
     EXPECT_TRUE(file.WriteFailed());
     // One message for each refused call, in call order: Lt, Long, Space, Bad ID.
-    ASSERT_EQ(printed.size(), 4u);
-    EXPECT_NE(printed[0].find(L"\"Lt\" holds \"<\""), std::wstring::npos);
-    EXPECT_NE(printed[1].find(L"\"Long\" is longer than 63"), std::wstring::npos);
-    EXPECT_EQ(ReadFile("refused.xml"),
-              "<VivoVuruzoSave>\r\n\t<A>\r\n\t\t<Fits>" + std::string(teFileIOMaxString, 'y') +
-                  "</Fits>\r\n\t\t<After>3</After>\r\n\t</A>\r\n</VivoVuruzoSave>\r\n");
+    // A wrong count alone does not tell which message is missing or extra, so the list goes with
+    // it.
+    ASSERT_EQ(printed.size(), 4u) << "printed: " << ::testing::PrintToString(printed);
+    // A failed search would show only positions, so the text that was searched goes with it.
+    EXPECT_NE(printed[0].find(L"\"Lt\" holds \"<\""), std::wstring::npos)
+        << "printed: " << ::testing::PrintToString(printed[0]);
+    EXPECT_NE(printed[1].find(L"\"Long\" is longer than 63"), std::wstring::npos)
+        << "printed: " << ::testing::PrintToString(printed[1]);
+    EXPECT_TRUE(FileHolds(
+        "refused.xml",
+        "<VivoVuruzoSave>\r\n\t<A>\r\n\t\t<Fits>" + std::string(teFileIOMaxString, 'y') +
+            "</Fits>\r\n\t\t<After>3</After>\r\n\t</A>\r\n</VivoVuruzoSave>\r\n"));
 
     teFileIO reader;
     reader.Open("refused.xml");
